The payroll transfer finds its library only when the file in the system's folder is spelt with exactly the letter case the program uses. On a case-sensitive file system, a copy installed in lower or mixed case fails with "Unable to load DLL", although the file is there. The transfer should accept the library under any letter case. A file with the exact spelling must still win, and when only other spellings exist, the same folder contents must always give the same choice. The library must still come only from the given absolute folder, and the error text must stay unchanged.

CallPayrollTransfer builds a single path from folder and name with QDir::filePath, and then asks that path whether it is absolute and whether it is a file. If either answer is no, or if folder is empty, it throws EDLLLoadError. The name comes from kTransferLibraryName, so exactly one spelling is ever tried. On Windows that is enough, because the file system ignores letter case. This code calls dladdr and includes dlfcn.h, so it also runs where file names that differ only in case are different files.

The need follows from that. A library copied from another machine or unpacked from an archive can easily arrive in lower case. The user then reads that the DLL cannot be loaded, looks in the folder and sees the file there. The message gives no hint that the spelling is the cause. The program already takes the friendlier view elsewhere: the settings file is looked up in its folder under any letter case, according to the comment on settingsFilePath. The transfer library deserves the same treatment.

I want to keep the present probe as the first step and list the folder only when that probe fails. The exact spelling therefore keeps its priority, and an installation that works today resolves to the same absolute path. It also means that a folder which can be entered but not listed still works for the exact name, because no listing is needed in that case. On a case-insensitive file system the first probe already succeeds for any spelling, so the listing is never reached for a file that exists.

The simplest alternative is to try a lower-case copy of the name as a second guess. That covers one more spelling and leaves mixed case failing in the same confusing way. Another alternative is to give QLibrary the bare name and let it search, but the comment above the path check rules this out: a library of that name elsewhere on the search path must not be picked up. Listing the one folder and comparing names with Qt::CaseInsensitive covers the remaining spellings without looking anywhere else.

Two files that differ only in case can sit side by side, and neither may have the exact spelling. The order in which a file system returns its entries is not something to depend on, so I sort with QDir::Name and take the first match. That order compares character codes, which puts upper-case letters before lower-case ones. Refusing such a folder as ambiguous would also be defensible, but it would bring back an error for a user who does have a usable library. A fixed choice is more helpful and still predictable.

The existing refusals have to survive. An empty folder gives only a relative name, and a relative folder gives a relative path, so both must return before any listing happens. This order matters, because QDir treats an empty path as the working folder, and listing it would search exactly the place that the current check keeps out. A directory that carries the library's name is refused today by isFile. In the listing, the QDir::Files filter keeps directories out, so such a directory cannot match there either.

Take an absolute folder that holds the library in lower case only, on a case-sensitive file system. Under the present lines, file.isAbsolute() is true and file.isFile() is false, so the call throws before setFileName is reached. Under the new lines the exact probe fails in the same way, the listing then finds the lower-case entry, and library.setFileName receives that entry's absolute path. If the same folder also holds the exact spelling, the first probe returns it and the lower-case file is ignored. With an empty folder, both the present and the new lines end in EDLLLoadError.

The lookup fits best as a small function in the unnamed namespace that returns an absolute path, or an empty QString when nothing suitable exists. CallPayrollTransfer then has one condition to test before it throws. The message keeps using name, so its text is the same as now whichever spelling is in the folder. A file that is found but cannot be loaded still reaches the existing check on library.load() and gives that same text.

Callers need no change. The main menu passes the folder it gets from SystemModuleFolder, and the host entry test passes a folder of its own, so the signature and the meaning of folder stay as they are. The comment at the top of the source should mention the letter case, since it describes how the library is located.

A test should put a loadable library under a lower-case name into a temporary folder and check that its exports are called. A second case should place the exact spelling beside another one and show that the exact one is used. A third should offer two inexact spellings and expect the first in character order. These last two cases need a case-sensitive file system, so they should be skipped elsewhere. An empty folder, a relative folder and a directory bearing the library's name should each still raise EDLLLoadError with the unchanged text.

@@ -1,4 +1,5 @@
-// Hands the host context on to the payroll-transfer library, loaded from the system's own folder.
+// Hands the host context on to the payroll-transfer library, loaded from the system's own folder
+// under any letter case of its file name.
 #include "menu/PayrollTransfer.h"
 
 #include "core/ServerMod.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,32 @@
 // The four host words that the transfer call overwrites. RestoreWords saves and restores exactly
 // these, in this order, so a word set for the call must also be listed here.
 constexpr std::array<int, 4> kTransferWords = {15, 16, 17, 19};
+
+// The absolute path of the first file in dir whose name equals name under any letter case, or an
+// empty text when there is none. The entries are sorted by name, so two spellings side by side
+// give the same choice on every call, whatever order the file system lists them in. QDir::Files
+// leaves out a folder that happens to have the library's name.
+QString FileUnderAnyCase(const QDir& dir, const QString& name) {
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QFileInfo& entry) {
+    return entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries.cend() ? QString() : found->absoluteFilePath();
+}
+
+// The absolute path of the transfer library in folder, or an empty text when it cannot be taken
+// from there. The name as written is tried first, so a file of exactly that name wins over its
+// other spellings. The folder is listed only when there is no such file.
+QString FindTransferLibrary(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QFileInfo exact(dir.filePath(name));
+  // An empty folder would give the bare relative name, and QDir would list the working folder for
+  // it. The isAbsolute test refuses every other relative folder as well.
+  if (folder.isEmpty() || !exact.isAbsolute()) return QString();
+  // A folder entry that is not a file is passed over.
+  if (exact.isFile()) return exact.absoluteFilePath();
+  return FileUnderAnyCase(dir, name);
+}
 
 }  // namespace
 
@@ -77,12 +105,12 @@
   } unload{library};
   // Only an absolute path in the system's folder: a library of that name elsewhere on the search
   // path (or in the working folder) is never picked up.
-  const QFileInfo file(QDir(folder).filePath(name));
-  // An empty folder would give the bare relative name. The isAbsolute test refuses that as well,
-  // and a folder entry that is not a file is refused too.
-  if (folder.isEmpty() || !file.isAbsolute() || !file.isFile())
+  const QString file = FindTransferLibrary(folder, name);
+  // An empty path means that the folder is not absolute or holds no such file under any letter
+  // case. The message gives the name as written here, not the spelling of a file in the folder.
+  if (file.isEmpty())
     throw EDLLLoadError(("Unable to load DLL " + name).toStdString());
-  library.setFileName(file.absoluteFilePath());
+  library.setFileName(file);
   if (!library.load()) throw EDLLLoadError(("Unable to load DLL " + name).toStdString());
 
   // Each export is optional. A missing one is skipped without an error, so a library that has
